The Screenshot tests do avoidable work. The fixture reads three sprite atlas property lists before each test, even though the harness screenshot test shows just one flat colour layer and uses no sprite frame. The outline helper also works out the label's unshifted position again on each of its twelve draws, although neither the size nor the anchor changes between them. The suite should read the atlases just for the test that shows sprite frames, and the outline loop should do per draw just what differs per draw. The pictures, the checks and the suite name must stay as they are.

SetUp points the resource root at the project's Resources folder and then calls addSpriteFramesWithFile for uiNew/gamescene.plist, uiNew/mainscene.plist and uiCommon/ui_common.plist. Because this happens in SetUp, it runs before every test of the fixture. The harness test starts from a LayerColor filled with (200, 30, 30, 255) and then writes a script that runs one frame and takes a screenshot. A colour layer has no sprite frame, so the parsing of those three lists gives that test nothing.

The cost is in the lists rather than in the pictures. A Texture made from a file decodes its pixels when they are first asked for, so an atlas that nobody draws is probably not decoded at all. Reading each plist and creating a cache entry for each of its frames still happens, and that work grows with the game's atlases. The mixed scene does need all of this, since it creates sprites by frame name.

I move the loop over the three lists out of SetUp into a fixture method, loadAtlases, and call it as the first statement of the mixed scene test. The root is set in SetUp, which finishes before the test body starts, so the names resolve against the same folder as before. The list order stays the same too, which matters if two atlases hold a frame of the same name. The call has to come before the first createWithSpriteFrameName, because a missing frame gives an empty sprite and a log line instead of an error.

A second fixture class for the atlas test is the obvious alternative, but googletest wants a single fixture class per suite, so one of the tests would have to move to a suite with another name. That would change what a filter such as Screenshot.* selects. Loading the atlases once for the whole suite is no better: the harness test would still pay when it runs alone, and the frames would have to outlive the fixture's clean-up after each test. A method that a test calls when it needs frames avoids both problems.

The other repeated work is in outlineOf. Each of the twelve passes calls getAnchorPoint twice, multiplies the anchor by the content size and adds the margin w, and then adds the sine or cosine offset. The size s is read before the loop, and inside it the label only has its position set and is drawn, so the product and the margin give the same value on every pass. I compute that base point once before the loop and leave just the offset inside. The gain is small next to drawing the label, but the loop then also shows plainly that the draws differ by the angle alone.

Take a label of 260 by 60 with anchor (0, 1) and w equal to 1. Under the present lines the pass with k = 0 computes 260 * 0 + 1 + 0 and 60 * 1 + 1 + 1, which is (1, 62), and the pass with k = 3 gives about (2, 61). Under the new lines the base is (1, 61) from the start, and the same two passes add (0, 1) and about (1, 0), so they reach the same positions. The additions also keep their left-to-right order, so I expect no rounding difference.

I leave the angle expression alone for that reason. Folding 30.f * 3.14159265f / 180.f into one step and multiplying it by k would save a little more, but it rounds at a different point and could move a draw by a tiny fraction of a pixel. The outline ends up in a picture that is compared with a stored reference, so I prefer not to touch those values.

The comments have to follow. The opening description says that the fixture loads the atlases, which becomes true only on request, and the remark about load order belongs with the new method. No new check is needed: the mixed scene's comparison covers both the frames and the outline, and the harness test's own checks cover a run without atlases. I do not assert that the frame cache is empty there, because other tests in the same process may have left frames in it.

@@ -1,7 +1,8 @@
 /*
  * Renders whole screens from the project's own resources and checks the resulting pictures. The
- * fixture points the file lookup at the resource folder and loads the sprite atlases, then undoes
- * both after each test. One test builds a mixed scene, runs it for a fixed number of frames and
+ * fixture points the file lookup at the resource folder and loads the sprite atlases for a test that
+ * asks for them, then undoes both after each test. One test builds a mixed scene with sprites from
+ * those atlases, runs it for a fixed number of frames and
  * compares it with a stored reference picture, or writes that reference when an environment
  * variable asks for it. The other has a harness script save a picture and reads the file back.
  */
@@ -39,12 +40,15 @@
     Color3B old = label->getColor();
     label->setColor(colour);
     rt->begin();
+    // Uses the label's own anchor, so it also fits labels not anchored at their centre. The
+    // caption's (0, 1) gives a base point of (w, height + w), which leaves the same margin of
+    // w around the text. Size and anchor stay the same for all the draws, so the base point is
+    // worked out once and only the offset around the circle is left to the loop.
+    const Vec2 anchor = label->getAnchorPoint();
+    const Vec2 base(s.width * anchor.x + w, s.height * anchor.y + w);
     for (int k = 0; k < 12; ++k) {
         float a = k * 30.f * 3.14159265f / 180.f;
-        // Uses the label's own anchor, so it also fits labels not anchored at their centre. The
-        // caption's (0, 1) gives a base point of (w, height + w), which leaves the same margin of
-        // w around the text.
-        label->setPosition(s.width * label->getAnchorPoint().x + w + w * std::sin(a), s.height * label->getAnchorPoint().y + w + w * std::cos(a));
+        label->setPosition(base.x + w * std::sin(a), base.y + w * std::cos(a));
         rt->visitNode(label);
     }
     rt->end();
@@ -60,9 +64,13 @@
         EngineTest::SetUp();
         auto& fu = FileUtils::instance();
         m_oldRoot = fu.resourceRoot();
-        // Has to come before the atlases are loaded, because their names are resolved against this
-        // root.
         fu.setResourceRoot(std::string(ZOMBIE_SOURCE_DIR) + "/Resources");
+    }
+    // Reading the atlas lists takes time that a test without sprite frames need not spend, so this
+    // is not part of SetUp. A test that shows frames calls it before it makes its first sprite.
+    void loadAtlases()
+    {
+        // The names are resolved against the root that SetUp has set.
         for (const char* plist : {"uiNew/gamescene.plist", "uiNew/mainscene.plist", "uiCommon/ui_common.plist"})
             SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
     }
@@ -84,6 +92,8 @@
 // error, so that font hinting or rounding differences pass but a missing or misplaced node does not.
 TEST_F(Screenshot, SmallSceneMatchesTheReferencePicture)
 {
+    // The sprites below are made from frame names, which are known only once the atlases are loaded.
+    loadAtlases();
     scene->addChild(LayerColor::create(Color4B(40, 50, 70, 255)));
 
     Sprite* attack = Sprite::createWithSpriteFrameName("gameScene_attack.png");
@@ -177,6 +187,8 @@
 
 TEST_F(Screenshot, HarnessCommandWritesWhatTheSceneShows)
 {
+    // A flat colour is enough to check the saved file and needs no sprite frame, so the atlases are
+    // not loaded here.
     scene->addChild(LayerColor::create(Color4B(200, 30, 30, 255)));
     // The process id keeps test processes running at the same time from writing to the same file.
     std::string path = std::string(ZOMBIE_BINARY_DIR) + "/shot_" + std::to_string(::getpid()) + ".png";
